The area reader's tests compare the kind and the points of each record, but no check looks at the line number that a record carries, and none looks at the P line numbers the reader can report on request. A miscounted line would pass unnoticed, although such numbers are only useful when they lead to the right place in the area file. Please cover both: areas and P lines among comments, empty lines and unusual line ends, at the end of a file, and far into a longer file. The final open record should be shown to carry number 0.

The reader gives two kinds of line numbers. Each AreaRecord has a Line field, documented as the area line's number in the area file and 0 in the tail. ReadAreaFile also takes an optional stayLines vector, which receives the number of every P line in file order. The tests here assert on neither of them, so that part of the reader's contract rests on its header comments alone.

The record test shows the gap at its end. After comparing Stay and View for each area, it says of the tail that only its kind is compared, and it checks just that. If the reader wrote a line number into the open record while passing a comment, or numbered areas from 0, this test would still pass. The error cases do check some numbers, but through the console message, which is a different output from the fields a successful read fills.

Take a file with the lines P, P, a comment, P and a box. The right answer is 5 for the box and 1, 2 and 4 for the P lines. Suppose a reader gave 4 for the box, because it missed one line after a P line. Under the present checks the box still has its corners, its stay point and its view point, so nothing fails. With the new case StayLinesInARow, the area numbers compare as 4 against 5 and the test fails.

One way to cover this is a Line member in ExpectedArea, with a number passed to every Box and Sphere in the record table. I decide against it. It would touch nearly every row of a table whose subject is parsing, and it would still leave P lines uncovered, because they make no record. A separate table can hold texts chosen for counting and state both number lists side by side. A short comment at ExpectedArea tells the next person where the numbers are checked.

Another way is to compute the expected numbers by scanning each text for lines that start with C, O or P. That would cover the existing cases without new data, but the scan would be a second small parser with its own idea of line ends. If it shared a mistake with the reader, the two would agree and the test would pass. Numbers written by hand are easier to trust, and each list has only a few entries.

ReadAreaText is the usual way in for these tests, but its signature takes only the text and the list, so it cannot pass a vector for the P lines. I therefore call ReadAreaFile directly. That needs a file on disk, because LineReader works on a PlatformFile. The test writes the text in binary mode, so that carriage returns and line feeds reach the reader as given, opens it with OpenForReading and starts the reader on it.

Each scratch file carries its case name, so two cases running in separate processes do not write to the same file. ScratchReader closes the handle with DropFile and then removes the file in its destructor, in that order, since some systems refuse to remove an open file. It is declared before the read, so an unexpected RunEnd still cleans up, and AreaListGuard releases the list in the same way.

The numbers of the areas come from the records that have a Next, because the tail alone has none. Both lists are compared whole. An area with a wrong number, a missing P line or one reported twice therefore all show up as a difference between two vectors, and the failure message prints both of them.

The tail's own number fits better in the existing record test, where every case already ends with a look at the tail. Those cases include files that end in a comment or in a P line, which is where a stray number would most likely get into the open record. I add the check for 0 there and reword the comment, which would otherwise wrongly say that only the kind is compared.

Several cases concern what counts as one line. The line reader ends a line at a carriage return, with or without a line feed after it, so "# x\rP (1,2,3)\rC (0,0,0) (1,1,1)\r" puts the P line at 2 and the box at 3. A line feed on its own ends nothing, so in "# x\n# y\r\nC (0,0,0) (1,1,1)\r\n" the box is at line 2 and not 3. A comment of 601 characters is cut to 255 but is still one line.

The end of the file deserves its own cases. A P line may be the last line, with or without a line end, and its number must still be reported: 2 after a single box line. A Ctrl-Z ends the readable text, so a box and a P line behind it must add no numbers. An empty file and a file of comments must give two empty lists.

The far case needs a text larger than one buffer fill. Three thousand comment lines of three bytes each make 9000 bytes, and the reader starts with a buffer of 4096, so it has to refill before it gets to the P line at 3001 and the box at 3002. A count that went wrong at a refill would show there.

WrappingCounterText already builds such a run of comments in a loop. I move the loop into CommentLines, which takes the count, and let both users call it. For 65536 it yields the same text as before, followed by the same unknown instruction, so the error case keeps its input. I leave area numbers beyond 65535 out of the new table: the error counter is known to wrap at 16 bits, while Line has 32, and which of the two an area that far down should follow needs checking first.

The expectations rest on the documented meaning of Line and stayLines, on the documented line ends, and on what the error cases already pin down about counting comments and empty lines. The program itself stays as it is. The one assumption I make is that 4096 is an acceptable buffer size for StartLineReader. That is probably safe, since the size is a plain parameter and the storage is described as aligned to a page.

@@ -1,11 +1,18 @@
-// The area file reader: lines and small files against the records they give, and the exact
-// console line of each data error.
+// The area file reader: lines and small files against the records they give, the line numbers of
+// areas and P lines, and the exact console line of each data error.
 #include "area_file.h"
 
 #include "areas/area_reader.h"
+#include "platform/files.h"
+#include "text/line_ends.h"
+#include "text/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -28,6 +35,16 @@
     return text;
 }
 
+// So many comment lines of three bytes each, to put what follows far down the file.
+std::string CommentLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "#\r\n";
+    return text;
+}
+
+// The area's line number is not among these; LineNumberCases below has the cases for it.
 struct ExpectedArea {
     AreaKind Kind;
     Vec3 PointA;
@@ -189,7 +206,9 @@
         EXPECT_EQ(Coords(actual.Stay), Coords(expected.Stay));
         EXPECT_EQ(Coords(actual.View), Coords(expected.View));
     }
-    // The size check above makes the last record the tail, and only its kind is compared.
+    // The size check above makes the last record the tail. It holds no area, so only its kind and
+    // its line number, which is 0 whatever lines came last, are compared.
+    EXPECT_EQ(records.back()->Line, 0u);
     EXPECT_EQ(records.back()->Kind, c.Tail);
 }
 
@@ -200,6 +219,105 @@
                              return std::string(info.param.Name);
                          });
 
+struct LineNumberCase {
+    const char* Name;
+    std::string Text;
+    std::vector<std::uint32_t> AreaLines; // of the C and O lines, in file order
+    std::vector<std::uint32_t> StayLines; // of the P lines, in file order
+};
+
+// Names the case in test listings.
+void PrintTo(const LineNumberCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Lines count from 1, and comments and empty lines count like any other. A carriage return ends a
+// line, with or without a line feed after it; a line feed alone does not.
+const LineNumberCase LineNumberCases[] = {
+    {"AreasFromTheFirstLineOn",
+     Lines({"C (0,0,0) (1,1,1)", "O (0,0,0) 1", "c (2,2,2) (3,3,3)"}), {1, 2, 3}, {}},
+    {"CommentsAndEmptyLinesCount",
+     Lines({"# one", "", "C (0,0,0) (1,1,1)", "   ", "#", "O (0,0,0) 1"}), {3, 6}, {}},
+    {"StayLinesBetweenAreas",
+     Lines({"P (1,2,3)", "C (0,0,0) (1,1,1)", "P (4,5,6) V (7,8,9)", "O (0,0,0) 1",
+            "C (2,2,2) (3,3,3)"}),
+     {2, 4, 5}, {1, 3}},
+    {"StayLinesInARow",
+     Lines({"P (1,2,3)", "P (4,5,6)", "# c", "P (7,8,9)", "C (0,0,0) (1,1,1)"}), {5}, {1, 2, 4}},
+    {"LeadingBlanksAndWholeWords",
+     Lines({"", "  Point (1,2,3)", " cube (0,0,0) (1,1,1)", "   orb (0,0,0) 5"}), {3, 4}, {2}},
+    {"StayLineAsLastLine", Lines({"C (0,0,0) (1,1,1)", "P (1,2,3)"}), {1}, {2}},
+    {"StayLineAsLastLineWithoutLineEnd", "C (0,0,0) (1,1,1)\r\nP (1,2,3)", {1}, {2}},
+    {"AreaAsLastLineWithoutLineEnd", "# x\r\nC (0,0,0) (1,1,1)", {2}, {}},
+    {"CarriageReturnAloneEndsALine", "# x\rP (1,2,3)\rC (0,0,0) (1,1,1)\r", {3}, {2}},
+    {"LineFeedAloneEndsNoLine", "# x\n# y\r\nC (0,0,0) (1,1,1)\r\n", {2}, {}},
+    // The comment is cut to 255 characters; the rest of it is no line of its own.
+    {"CutLineCountsOnce",
+     Lines({"#" + std::string(600, 'x'), "P (1,2,3)", "C (0,0,0) (1,1,1)"}), {3}, {2}},
+    // 9000 bytes of comments, more than the reader's buffer takes at once.
+    {"BeyondTheFirstBufferFill",
+     CommentLines(3000) + Lines({"P (1,2,3)", "C (0,0,0) (1,1,1)"}), {3002}, {3001}},
+    {"NoNumbersFromBehindACtrlZ",
+     Lines({"P (1,2,3)", "C (0,0,0) (1,1,1)"}) + CtrlZ +
+         Lines({"C (2,2,2) (3,3,3)", "P (4,5,6)"}),
+     {2}, {1}},
+    {"EmptyFile", "", {}, {}},
+    {"CommentsOnly", Lines({"# a", "# b"}), {}, {}},
+};
+
+// Small enough that BeyondTheFirstBufferFill needs more than one fill.
+constexpr std::size_t LineNumberBufferSize = 4096;
+
+// A scratch file and the reader on it; closed, then removed, when the test ends.
+struct ScratchReader {
+    std::string Name;
+    LineReader In;
+    ~ScratchReader()
+    {
+        DropFile(In.File);
+        std::remove(Name.c_str());
+    }
+};
+
+class AreaReaderLineNumbers : public testing::TestWithParam<LineNumberCase> {};
+
+// ReadAreaText has no place for the numbers of the P lines, so this test calls the area reader
+// itself.
+TEST_P(AreaReaderLineNumbers, GivesTheNumbersOfAreasAndStayLines)
+{
+    const LineNumberCase& c = GetParam();
+    // The case name keeps cases that run at the same time off each other's file.
+    ScratchReader scratch{testing::TempDir() + "area_line_numbers_" + c.Name + ".txt", {}};
+    std::ofstream out(scratch.Name, std::ios::binary);
+    out << c.Text;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    PlatformFile file;
+    ASSERT_EQ(OpenForReading(scratch.Name, file), 0);
+    StartLineReader(scratch.In, file, "reading area file " + scratch.Name, LineNumberBufferSize);
+
+    AreaList list;
+    AreaListGuard guard{list};
+    std::vector<std::uint32_t> stayLines;
+    ReadAreaFile(scratch.In, list, &stayLines);
+
+    std::vector<std::uint32_t> areaLines;
+    for (const AreaRecord* record : ListRecords(list)) {
+        // The tail alone has no Next, and it is no area.
+        if (record->Next != nullptr)
+            areaLines.push_back(record->Line);
+    }
+    EXPECT_EQ(areaLines, c.AreaLines);
+    EXPECT_EQ(stayLines, c.StayLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AreaReaderLineNumbers, testing::ValuesIn(LineNumberCases),
+                         [](const testing::TestParamInfo<LineNumberCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 struct ErrorCase {
     const char* Name;
     std::string Text;
@@ -217,10 +335,7 @@
 // A line of 65536 comments and then an unknown instruction: the 16-bit line counter wraps.
 std::string WrappingCounterText()
 {
-    std::string text;
-    for (int i = 0; i < 65536; ++i)
-        text += "#\r\n";
-    return text + "X\r\n";
+    return CommentLines(65536) + "X\r\n";
 }
 
 // The rejected text is shown as the number parser got it. Blanks split words, so "(0, 0, 0)" gives
